The benchmarks spend time on their own bookkeeping. Building the documents for the one-object comparison records undo data for every object, and that data is thrown away at once, which is costly in the large document. Clearing the undo history between batches, and reading the heap after the items are made, both run while the benchmark timer is going, so the reported iteration times include work that is not under test. Build those documents without recording undo data, and keep the clearing and the heap reading out of the reported iteration time. The existing counters must keep their meaning.

There are two kinds of waste here. One is in the set-up of the comparison documents, where `Make` pays for undo data that nobody uses. The other is in the measured loops, where the library's timer keeps running while the benchmark does its own housekeeping. Both make the benchmarks spend time on something other than the command sequences they exist to measure.

`Make` opens a command sequence, calls `NewUID` once per object, ends the sequence and then calls `ClearHistory`. The database reports every creation to its change tracker, which is the command processor, and the processor keeps an entry for each object so that the sequence can be undone. With a count of 100,000 that means 100,000 recorded creations gathered into one undo step, and the very next statement discards that step. The cost grows with the document and produces nothing that is used.

The database already offers a way around this: changes are recorded only while a tracker is set, and loading a document relies on exactly that. So I take the tracker away while the objects are made and put the processor back afterwards. With no tracker there is nothing to record, and the sequence around the loop is no longer needed. Simply dropping the sequence and keeping the tracker would be wrong, because the processor treats a creation outside any sequence as a host error and asserts on it in debug builds.

Putting the tracker back matters more than taking it away. If it stayed off, the later edits would go unrecorded, and the benchmark would report very good times for sequences that do almost nothing. I therefore tie the change to a scope with a small class, `Untracked`, whose destructor sets the tracker again. The block in `Make` closes before `ClearHistory` is called, so the document is tracked again by the time `Make` returns it. I keep the `ClearHistory` call because it guarantees an empty history whatever `NewDocument` leaves behind, and it should cost very little when there is nothing to clear.

In `Compare`, each batch is timed by hand with `Clock`, and the history is cleared after the elapsed time has been added to `smallTime` or `largeTime`. The per-document figures are therefore already free of the clearing. The library's own timer is not stopped, though, so the iteration time it prints includes two calls to `ClearHistory`. The comment above the function says the clearing is outside the measured time, which is true of the counters but not of that printed time.

The item benchmark has the same flaw in another place. After `EndCommandSequence` it adds the elapsed time to `sum.makeNs` and then calls `HeapInUse`, which asks `mallinfo2` for the allocator's totals. That call has to look through the allocator's free chunks, so its cost probably follows the state of the heap rather than the number of items. It does not affect `make_ns_per_item` or the undo figure, since `start` is read again before the undo, but it does count towards the reported iteration time.

For both places I add a second scope class, `Untimed`, which pauses the timer when it is constructed and resumes it when it is destroyed. I considered switching to manual timing, which would report just the durations measured by hand. However, the library then adds a suffix to the benchmark names, and anyone who filters or compares results by name would notice. Pausing keeps the names as they are. It has a small cost of its own, but that falls once after a whole batch of `kBatch` sequences or once after the items of a run, not once per sequence.

Take an iteration of `Compare` in which the two batches take 1 ms each and each clearing takes 0.5 ms. Under the present lines the library sees about 3 ms for that iteration, while the two hand-timed sums receive 1 ms each. Under the new lines the library sees about 2 ms plus the small overhead of pausing, and the sums still receive 1 ms each, so the ratio is computed from the same quantities as before.

One consequence is worth knowing. The library chooses the iteration count of the comparison benchmarks from the time it measures, so excluding the clearing may make it run somewhat more iterations. That gives more samples of the sequences themselves. I still clear after each batch rather than once after both, because otherwise the large document's batch would run while the small document's history was still in memory, and the two sides would no longer be treated alike.

I leave the interface lookup inside each sequence, even though fetching the object once per batch would be faster, because finding the object is part of the cost that must not grow with the document. There is no unit test to extend here. What should be checked by running the program is that an edit in a document returned by `Make` still produces an undo step that holds a before-image, since that shows the tracker is back in place, and that the counters keep their names and meaning.

@@ -50,6 +50,23 @@
 struct Document {
     IDataBase* db = nullptr;
     UID target;
+};
+
+// Keeps a database from reporting its changes while it lives: what is made
+// meanwhile gets no before-image and no undo step. The tracker is put back at
+// the end of the scope; without it no later edit would be recorded.
+class Untracked {
+public:
+    Untracked(IDataBase* db, ChangeTracker& tracker) : db_(db), tracker_(tracker) {
+        db_->SetTracker(nullptr);
+    }
+    ~Untracked() { db_->SetTracker(&tracker_); }
+    Untracked(const Untracked&) = delete;
+    Untracked& operator=(const Untracked&) = delete;
+
+private:
+    IDataBase* db_;
+    ChangeTracker& tracker_;
 };
 
 struct Host {
@@ -71,12 +88,14 @@
     Document Make(int count) {
         IDocument* doc = app->NewDocument("bench");
         Document d{doc->GetDocDataBase(), {}};
-        ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-        for (int i = 0; i < count; ++i) {
-            UID uid = d.db->NewUID(kBenchItemBoss);
-            if (i == count / 2) d.target = uid;
-        }
-        std::ignore = CmdUtils::EndCommandSequence(seq);
+        {
+            // Nobody undoes the making of these objects, so none is recorded.
+            const Untracked making(d.db, app->Processor());
+            for (int i = 0; i < count; ++i) {
+                UID uid = d.db->NewUID(kBenchItemBoss);
+                if (i == count / 2) d.target = uid;
+            }
+        }
         app->Processor().ClearHistory(d.db);
         return d;
     }
@@ -105,8 +124,21 @@
     CmdUtils::RollBackCommandSequence(seq, mark);
 }
 
+// Stops the benchmark's timer while it lives: for the benchmark's own work
+// between the parts that are measured.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Runs a batch in each document per iteration; the undo history is cleared
-// between batches, outside the measured time.
+// between batches, outside the time per sequence and the iteration time.
 template <void (*Sequence)(const Document&, int32)> void Compare(benchmark::State& state) {
     Host& host = TheHost();
     using Clock = std::chrono::steady_clock;
@@ -118,6 +150,7 @@
             for (int i = 0; i < kBatch; ++i)
                 Sequence(*d, i);
             (d == &host.small ? smallTime : largeTime) += Clock::now() - start;
+            const Untimed clearing(state);
             host.app->Processor().ClearHistory(d->db);
         }
         sequences += kBatch;
@@ -151,7 +184,8 @@
 std::map<int64_t, PerItem> perItem; // item count -> cost per item
 
 // One iteration: a fresh document, N items made in one sequence, the sequence
-// undone. The document's setup is outside the measured time.
+// undone. The document's setup and the reading of the heap are outside the
+// measured time.
 void BM_MakeItemsInOneSequence(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int64_t count = state.range(0);
@@ -177,8 +211,12 @@
         }
         std::ignore = CmdUtils::EndCommandSequence(seq);
         sum.makeNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        sum.bytes += static_cast<double>(HeapInUse() - heapBefore);
-        sum.images += static_cast<double>(app->Processor().ImagesTaken() - imagesBefore);
+        {
+            // The allocator looks through its free chunks to answer.
+            const Untimed reading(state);
+            sum.bytes += static_cast<double>(HeapInUse() - heapBefore);
+            sum.images += static_cast<double>(app->Processor().ImagesTaken() - imagesBefore);
+        }
 
         start = Clock::now();
         if (app->Processor().Undo(b.DB()) != kSuccess) state.SkipWithError("undo failed");
